The bus analyser's cursor is slow to move through a long recording. The arrow keys go one sample at a time and do not scroll when the cursor leaves the waves. I want keys and buttons that travel further:

- Ctrl+Left and Ctrl+Right, and two tool bar buttons, go to the previous and next instruction.
- Home and End go to the oldest and newest sample.
- A lane's context menu offers the previous and next change of that lane.
- Page Up and Page Down scroll by a page.

Wherever these or the plain arrows put the cursor, it should be in view.

The keyboard handling in `keyPressEvent` knows two cursor movements. Left calls `setCursorSample` with the cursor minus one, and Right calls it with the cursor plus one. The modifiers are not read, so Ctrl+Right does the same as Right. Home, End, Page Up and Page Down fall into the `default` branch and go to `QWidget`. A recording holds up to a million samples by default, so moving one sample at a time is only useful for the last few steps.

The second weakness is that the Left and Right cases touch neither the scroll bar nor `firstSample`. `setCursorSample` is declared as putting the cursor on a sample and showing the lane values there, with no word about scrolling. Holding Right therefore walks the cursor off the right edge, and the user reads values for a place the diagram does not show.

The people using this window ask two questions: where does the next instruction begin, and when does this line change next. Both are searches over samples from the cursor in one direction, and they differ only in the condition. I write one search, `findSample`, that takes a step of 1 or -1 and a predicate. `instructionStart` and `laneChange` are two thin callers of it.

An instruction starts where the `instruction` count of a sample differs from that of the sample before it. A window activation is not part of the program, so I also count a switch of `isActivation` between neighbouring samples as a start. Otherwise the cursor could jump over an activation that shares its count with the instruction beside it. The oldest sample held counts as a start as well, so going back ends there even when the instruction's real beginning has been dropped from the buffer.

A lane change compares `signalValue` at a sample and at its predecessor, using the equality that `SignalValue` already has. That covers more than 0 and 1: a bus becoming undriven, a conflict, and the point where a watch lane begins to be recorded are all changes. Here the oldest sample does not count, because nothing before it can be compared.

I considered using `instructionBoundaries` and `valueRuns` from the model, which sound like the same information. Both take the shown range, and the boundaries are thinned to at least 3 pixels apart, so at low zoom some instructions would be skipped. They serve painting. Navigation has to look at the samples themselves and has to reach beyond the visible stretch.

Going backwards needs one decision. From the middle of a run I want the beginning of that run first, and only from that beginning the one before it. Searching from the cursor minus one downwards for a start gives exactly this. Suppose samples 40 to 43 belong to one instruction, 44 begins the next, and the cursor is on 42. Today Ctrl+Right gives 43 and Ctrl+Left gives 41. With the search, Ctrl+Right gives 44 and Ctrl+Left gives 40.

Scrolling the cursor into view belongs in one place, because the keys, the buttons and the lane menu all need it. I could put it into `setCursorSample`, but a mouse click also uses that function, and a click on a sample cut off at the right edge would make the diagram jump under the pointer. The tests also call it directly. I leave it alone and add a file-local `moveCursorIntoView`, which calls it and then scrolls if necessary. The function works through the window's public interface and the scroll bar, so the class declaration does not change.

For the scroll itself I use `setValue` on the scroll bar instead of writing `firstSample`. The bar's `valueChanged` handler probably already stores the first sample, updates `follow` and repaints, as it must for a dragged bar. The bar also limits the value to its range. The target puts the cursor in the middle of the waves, so there is context on both sides and the next few arrow presses do not scroll again.

A concrete case is a recording of 1000 samples, with waves 780 pixels wide at 12 pixels per sample, so 65 samples are visible from `firstSample` 0. With the cursor on 64, Right moves it to 65. Today the key case ends there and requests no scrolling, with 65 just beyond the edge. With the new code, 65.5 is greater than 65, so the bar is set to 65 minus 32.5, which truncates to 32. The waves then cover 32 to 97 and the cursor is near the middle.

The test for "in view" asks for the left half of the sample rather than all of it. Requiring the whole sample would be fragile, because the visible count is a quotient of doubles, and after a fit the last sample could miss the edge by a rounding error and cause a needless jump. On the left side the sample's own left edge must be visible.

The edge cases are mostly about missing things. Without samples, the search returns nothing and Home and End set no target. Without a cursor, plain Left and Right still do nothing, but a search starts at the left edge of the waves, so the buttons work before the first click. While a program runs, the sample under the cursor can be dropped from the buffer between two refreshes, so the search clamps its starting point to the samples held. Right on the newest sample still asks for one more, and the model clamps it as its declaration says.

In the lane menu an entry is disabled when there is no change in its direction, which tells the user more than an entry that does nothing. Since `menu.exec` blocks while samples may still arrive, the chosen entry searches again instead of using the sample found when the menu opened. The cost is two linear scans at opening, at worst about a million samples altogether for a lane that does not change, which I accept for a menu. The lane's `TraceSignal` is copied into the handler, so the handler does not depend on the lane list staying the same.

Page Up and Page Down trigger the scroll bar's own page step and leave the cursor where it is, since they are for looking around. A test should send the keys and check `view().cursor` and `view().firstSample`: Ctrl+Left from inside an instruction and from its first sample, Home and End with and without samples, and Right across the right edge. It should also check that a lane change is found outside the visible stretch, and that a direct `setCursorSample` call leaves `firstSample` alone.

@@ -4,7 +4,9 @@
  * activation tints, the header with axis ticks and instruction boundaries, one lane per visible
  * signal, then the cursor; mouse, wheel and tooltip events become model queries or signals.
  * BusAnalyserWindow owns the model, builds the tool bar, scroll bar, legend and cursor label, and
- * turns the diagram's signals into zoom, scroll and cursor changes. A timer compares the
+ * turns the diagram's signals into zoom, scroll and cursor changes. Keys, two tool bar buttons and
+ * the lane menu send the cursor to another sample, instruction or value change and keep it in
+ * view. A timer compares the
  * recorder's revision every 100 ms and refreshes only when it moved. Recording starts as the
  * window is built and stops when it closes or is destroyed.
  */
@@ -12,6 +14,7 @@
 
 #include "session/simulator.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -134,6 +137,66 @@
     static constexpr int kSwatch = 24;
 };
 
+/// The nearest sample after (`step` 1) or before (`step` -1) the cursor for which `wanted`
+/// holds; none when the recording ends first. Without a cursor the search starts at the left
+/// edge of the waves.
+template <typename Wanted>
+std::optional<std::uint64_t> findSample(const AnalyserModel& model, int step,
+                                        const Wanted& wanted) {
+    const BusRecorder& recorder = model.recorder();
+    if (recorder.size() == 0) return std::nullopt;
+    const std::uint64_t first = recorder.firstNumber();
+    const std::uint64_t last = recorder.total() - 1;
+    const AnalyserView& view = model.view();
+    const auto leftEdge = static_cast<std::uint64_t>(std::max(0.0, view.firstSample));
+    // Clamped because a running program can drop the sample under the cursor before the next
+    // refresh notices.
+    const std::uint64_t from = std::clamp(view.cursor.value_or(leftEdge), first, last);
+    if (step > 0) {
+        for (std::uint64_t n = from; n < last;)
+            if (wanted(++n)) return n;
+    } else {
+        for (std::uint64_t n = from; n > first;)
+            if (wanted(--n)) return n;
+    }
+    return std::nullopt;
+}
+
+/// The next or previous sample at which an instruction or a window activation starts. The oldest
+/// sample held counts as a start, as the real one may have been dropped.
+std::optional<std::uint64_t> instructionStart(const AnalyserModel& model, int step) {
+    const BusRecorder& recorder = model.recorder();
+    return findSample(model, step, [&](std::uint64_t n) {
+        if (n == recorder.firstNumber()) return true;
+        return recorder.sample(n).instruction != recorder.sample(n - 1).instruction ||
+               model.isActivation(n) != model.isActivation(n - 1);
+    });
+}
+
+/// The next or previous sample whose value of `signal` differs from the sample before it.
+std::optional<std::uint64_t> laneChange(const AnalyserModel& model, const TraceSignal& signal,
+                                        int step) {
+    const BusRecorder& recorder = model.recorder();
+    return findSample(model, step, [&](std::uint64_t n) {
+        return n != recorder.firstNumber() &&
+               signalValue(recorder, signal, n) != signalValue(recorder, signal, n - 1);
+    });
+}
+
+/// Puts the cursor on a sample and, when that is out of view, scrolls it to the middle.
+void moveCursorIntoView(BusAnalyserWindow& window, QScrollBar& scroll, std::uint64_t sample) {
+    window.setCursorSample(sample);
+    const AnalyserView& view = window.view();
+    if (!view.cursor) return;
+    const double cursor = static_cast<double>(*view.cursor);
+    const double visible = window.diagram().waveWidth() / view.pixelsPerSample;
+    // The left half of the sample is enough, so rounding at the right edge causes no jump.
+    if (cursor >= view.firstSample && cursor + 0.5 <= view.firstSample + visible) return;
+    // Going through the scroll bar limits the value to its range and updates the view as a
+    // dragged bar does.
+    scroll.setValue(static_cast<int>(std::clamp(cursor - visible / 2, 0.0, 2.0e9)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,8 +208,8 @@
     // Room for the header plus six lanes before the waves start to be cut off.
     setMinimumSize(400, kHeaderHeight + 6 * kLaneHeight);
     setMouseTracking(true);
-    // Keys the diagram itself does not handle pass to the parent window, whose keyPressEvent zooms
-    // and moves the cursor.
+    // Keys the diagram itself does not handle pass to the parent window, whose keyPressEvent
+    // zooms, scrolls and moves the cursor.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -421,6 +484,16 @@
             this, [this] { zoom(0.5); });
     connect(button("AnalyserFit", tr("Fit"), tr("Show every sample")), &QToolButton::clicked, this,
             [this] { fit(); });
+    connect(button("AnalyserPreviousInstruction", tr("<"), tr("Previous instruction (Ctrl+Left)")),
+            &QToolButton::clicked, this, [this] {
+                if (const auto sample = instructionStart(m_model, -1))
+                    moveCursorIntoView(*this, *m_scroll, *sample);
+            });
+    connect(button("AnalyserNextInstruction", tr(">"), tr("Next instruction (Ctrl+Right)")),
+            &QToolButton::clicked, this, [this] {
+                if (const auto sample = instructionStart(m_model, 1))
+                    moveCursorIntoView(*this, *m_scroll, *sample);
+            });
     QToolButton* lanes = button("AnalyserLanes", tr("Lanes"), tr("Show or hide lanes"));
     auto* laneMenu = new QMenu(lanes);
     lanes->setMenu(laneMenu);
@@ -635,6 +708,19 @@
             [this, lane] { moveLane(lane, -1); });
     connect(menu.addAction(tr("Move down")), &QAction::triggered, this,
             [this, lane] { moveLane(lane, 1); });
+    // An entry is disabled when the lane has no change in its direction. The search runs again
+    // when the entry is chosen, as samples may arrive while the menu is open.
+    const TraceSignal signal = l.signal;
+    const auto addChangeEntry = [&](const QString& text, int step) {
+        QAction* a = menu.addAction(text);
+        a->setEnabled(laneChange(m_model, signal, step).has_value());
+        connect(a, &QAction::triggered, this, [this, signal, step] {
+            if (const auto sample = laneChange(m_model, signal, step))
+                moveCursorIntoView(*this, *m_scroll, *sample);
+        });
+    };
+    addChangeEntry(tr("Previous change"), -1);
+    addChangeEntry(tr("Next change"), 1);
     // Only watch lanes offer removal, by the recorder slot held in the signal's index.
     if (l.signal.kind == TraceSignal::Kind::Watch) {
         const int slot = l.signal.index;
@@ -722,21 +808,42 @@
 }
 
 void BusAnalyserWindow::keyPressEvent(QKeyEvent* event) {
+    const std::optional<std::uint64_t> cursor = m_model.view().cursor;
+    const bool byInstruction = (event->modifiers() & Qt::ControlModifier) != 0;
+    // Where the key sends the cursor; stays empty for the other keys and when there is no such
+    // sample.
+    std::optional<std::uint64_t> target;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoom(2); break;
     case Qt::Key_Minus: zoom(0.5); break;
     case Qt::Key_Left:
         // Left stops at sample 0; any upper limit for Right is left to the model's setCursor.
-        if (m_model.view().cursor && *m_model.view().cursor > 0)
-            setCursorSample(*m_model.view().cursor - 1);
+        if (byInstruction)
+            target = instructionStart(m_model, -1);
+        else if (cursor && *cursor > 0)
+            target = *cursor - 1;
         break;
     case Qt::Key_Right:
-        if (m_model.view().cursor) setCursorSample(*m_model.view().cursor + 1);
+        if (byInstruction)
+            target = instructionStart(m_model, 1);
+        else if (cursor)
+            target = *cursor + 1;
         break;
+    // Home and End need no cursor to start from, only a sample to go to.
+    case Qt::Key_Home:
+        if (m_recorder.size() != 0) target = m_recorder.firstNumber();
+        break;
+    case Qt::Key_End:
+        if (m_recorder.size() != 0) target = m_recorder.total() - 1;
+        break;
+    // The page keys scroll and leave the cursor where it is.
+    case Qt::Key_PageUp: m_scroll->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: m_scroll->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     // Other keys go to QWidget, which passes them on to the parent.
     default: QWidget::keyPressEvent(event);
     }
+    if (target) moveCursorIntoView(*this, *m_scroll, *target);
 }
 
 } // namespace velkor
